The message box tests check what a box looks like, but not that it disables the program's other windows while it is open. The folder browser tests leave gaps too. The confirmation test expects the same path it passed in, so it would pass even if the user's choice were never written back. Opening the browser without a folder to preselect is untested, as is the promise that it has no edit box and no button for new folders. Please cover these cases, keep the existing checks, and keep tolerating a preselection that sometimes fails to arrive under Wine.

The service classes promise several things that these tests do not pin down. A message box is meant to disable the thread's windows while it is open, and the folder browser is meant to offer neither an edit box nor a button for new folders. Today only the browser's cancel test creates a second window and looks at its enabled state. `Answered`, which every message box test goes through, reads the box, presses `IDOK` and returns what it read.

The weakest check is in `GivesTheConfirmedFoldersPath`. It sets `directory` to `folder`, lets the browser preselect that folder, confirms it and then expects `directory` to equal `folder`. Input and expected output are the same string. If `SelectDirectory` returned true and never wrote to `directory`, the test would still pass.

A concrete input shows the difference. Suppose `folder` ends in `Games\anno1602`. Under the present test the value going in and the value expected out both end in `Games\anno1602`. In the new test the helper moves the tree's selection to the parent folder before pressing OK, so `directory` goes in ending in `Games\anno1602` and has to come out as `dir / "Games"`. An implementation that leaves the string alone fails there.

I choose the parent as the other folder because it is certain to be in the tree: the preselected item hangs below it. A sibling would need a second folder on disk, and I would have to search the tree for it by name. `SelectParentFolder` asks the tree for the item with the caret, then for that item's parent, and selects the parent with `TVM_SELECTITEM`. The tree should then notify the dialog as it does when a user changes the selection. The test also reads the selection back and expects `Games`, so a failed move is reported separately from a wrong path.

For the message boxes, the natural place for the new check is `Answered` itself. Both the plain message and the error display go through it, and the error display is described as the same box with an icon. It creates another window before showing the box, records on the helper thread whether that window is enabled while the box is open, and after the box has closed expects the window to be enabled again. With a correct box the recorded value is false and the later one is true. With a box that is not modal for the thread, the recorded value is true and the test fails, whereas today nothing notices.

The extra window is the one that the browser's cancel test already creates by hand and destroys at its end. Since two places now need it, I turn it into a small class, `OtherWindow`, whose destructor destroys the window. The window keeps its style, size and position. The creation check has to become an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a constructor. A failed creation still fails the test, and `Enabled()` then answers false, so nothing goes wrong on a null handle.

The recorded flag starts as true, the value that fails the check. If the helper thread never runs the answer, the test cannot pass by accident on the new expectation, just as `EXPECT_TRUE(answerer.Answered())` already fails in that case. The helper reads the flag before it presses OK, because the window is enabled again as the box goes away.

The two browser tests each carry their own copy of the loop that reopens the browser until `anno1602` is selected. The loop exists because Wine's tree sometimes stops short of the preselected folder. A third test that needs a preselection would mean a third copy, so I move the loop into the fixture as `OpenPreselected`. It takes the function that answers the dialog once the preselection has arrived. An opening where it does not arrive is cancelled, as the confirming test already does.

This changes the cancel test slightly. At present it reads the title, the other window and the error mode in every opening, including one whose preselection never came. With the shared loop it reads them only in the opening that preselected the folder. A run in which no opening does so fails today through `EXPECT_EQ(selected, L"anno1602")`, and it fails afterwards too. I make that check an `ASSERT_EQ` placed first, because the remaining values mean nothing if the answer never ran.

I do not reset `directory` between openings. It becomes a fixture member that starts as `folder`, and each opening hands on whatever the previous one left in it. That keeps the cancel test as strict as it is now: if a cancelled opening altered the string, the final comparison with `folder` would still show it.

For the missing controls, the cancel test collects the identifiers of the browser's visible buttons and visible edit boxes. The expected buttons are exactly `IDOK` and `IDCANCEL`, and the list of edit boxes has to be empty. I count only visible controls, since a dialog template may well contain hidden ones that a flag switches on, and the user never sees those. Class names are compared without regard to case, because Windows treats them that way, and the identifiers are sorted so that the order of the window tree does not matter.

An alternative for the buttons would be to compare their captions, as the message box tests do with `OK`. Identifiers are the better choice here: they state directly that no third button exists, they do not depend on the wording of the Cancel button, and `PressButton` already works with them.

The case without a preselection is simple. `directory` is cleared, the helper presses Cancel as soon as the browser is visible, and the test expects false and a string that is still empty. It has nothing to wait for, so it does not use `OpenPreselected`. I do not check which folder the tree starts on, because the interface only says that an empty string means no preselection, and the starting item is the shell's own choice.

What remains to be checked by running the tests is the tree's reaction to a selection sent from another thread, on Windows as well as under Wine. I expect it to work, because `SendMessageW` returns only after the tree has handled the message, so the OK button is pressed after the selection has moved. The program itself needs no change for any of this. The standard headers `<algorithm>` and `<functional>` come in for the sort and for the answer function that the fixture takes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace harlequay::test {
 namespace {
@@ -27,16 +29,42 @@
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
+// Another window of the program, which a modal dialog must disable while it
+// is open and enable again afterwards.
+class OtherWindow {
+public:
+    OtherWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
+                                  100, 50, nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_NE(window_, nullptr);
+    }
+    ~OtherWindow() { DestroyWindow(window_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    const HWND window_;
+};
+
+// Shows a message box, presses its OK button and gives what it showed. Every
+// box must disable the program's other windows for as long as it is open.
 MessageBoxSeen Answered(const std::function<void()>& show) {
+    const OtherWindow other;
+    bool otherEnabled = true;
     MessageBoxSeen box;
     {
-        const DialogAnswerer answerer([&box](HWND dialog) {
+        const DialogAnswerer answerer([&](HWND dialog) {
             box = ReadMessageBox(dialog);
+            otherEnabled = other.Enabled();
             PressButton(dialog, IDOK);
         });
         show();
         EXPECT_TRUE(answerer.Answered());
     }
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_TRUE(other.Enabled());
     return box;
 }
 
@@ -73,9 +101,13 @@
     }
 }
 
+HWND FolderTree(HWND browser) {
+    return FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+}
+
 // The text of the folder that the browser's tree has selected.
 std::wstring SelectedFolder(HWND browser) {
-    const HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    const HWND tree = FolderTree(browser);
     wchar_t name[MAX_PATH] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
@@ -99,6 +131,27 @@
     return selected;
 }
 
+// Selects the folder that holds the selected one, as a user would in the tree.
+void SelectParentFolder(HWND browser) {
+    const HWND tree = FolderTree(browser);
+    const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LRESULT parent = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, item);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+}
+
+// The identifiers, in ascending order, of a dialog's controls of one window
+// class that the user can see.
+std::vector<int> VisibleControls(HWND dialog, const wchar_t* className) {
+    std::vector<int> ids;
+    for (const HWND control : Descendants(dialog)) {
+        if (IsWindowVisible(control) && lstrcmpiW(ClassOf(control).c_str(), className) == 0) {
+            ids.push_back(GetDlgCtrlID(control));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Wine's tree now and then stops short of a preselected folder and stays
 // there (at "root", the profile folder, about one opening in ten, whatever
 // the order of the tests), so a test opens the browser up to this often
@@ -110,61 +163,89 @@
     const std::string folder = dir.MakeDir("Games/anno1602");
     const std::string title = "Please select your 1602 installation directory:";
 
-    // What the helper saw while the browser was open.
+    // What the browser is given and gives back.
+    std::string directory = folder;
+    bool chosen = false;
+    // The preselection as the helper last saw it.
+    std::wstring selected;
+
+    // Opens the browser until its tree has preselected the folder, at most
+    // BrowserOpenings times. `answer` then reads it and presses a button; an
+    // opening whose preselection does not come is cancelled.
+    void OpenPreselected(const std::function<void(HWND browser)>& answer) {
+        for (int opening = 0; opening < BrowserOpenings && selected != L"anno1602"; ++opening) {
+            const DialogAnswerer answerer([&](HWND browser) {
+                selected = WaitForSelection(browser, L"anno1602");
+                if (selected == L"anno1602") {
+                    answer(browser);
+                } else {
+                    PressButton(browser, IDCANCEL);
+                }
+            });
+            chosen = Win32FolderBrowser().SelectDirectory(title, directory);
+            EXPECT_TRUE(answerer.Answered());
+        }
+    }
+};
+
+TEST_F(Win32FolderBrowserTest, ShowsTheTitlePreselectsTheFolderAndCancels) {
+    const OtherWindow other;
+    const UINT before = GetErrorMode();
     bool titleShown = false;
-    std::wstring selected;
-    bool otherWindowEnabled = true;
+    bool otherEnabled = true;
     UINT errorMode = 0;
-};
-
-TEST_F(Win32FolderBrowserTest, ShowsTheTitlePreselectsTheFolderAndCancels) {
-    // Another window of the program, which the browser must disable.
-    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
-                                       100, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    const UINT before = GetErrorMode();
-    std::string directory = folder;
-    bool chosen = true;
-    for (int opening = 0; opening < BrowserOpenings && selected != L"anno1602"; ++opening) {
-        const DialogAnswerer answerer([&](HWND browser) {
-            selected = WaitForSelection(browser, L"anno1602");
-            for (const HWND control : Descendants(browser)) {
-                titleShown = titleShown || TextOf(control) == Wide(title);
-            }
-            otherWindowEnabled = IsWindowEnabled(other) != FALSE;
-            errorMode = GetErrorMode();
-            PressButton(browser, IDCANCEL);
-        });
-        chosen = Win32FolderBrowser().SelectDirectory(title, directory);
-        EXPECT_TRUE(answerer.Answered());
-    }
+    std::vector<int> buttons;
+    std::vector<int> editBoxes;
+    OpenPreselected([&](HWND browser) {
+        for (const HWND control : Descendants(browser)) {
+            titleShown = titleShown || TextOf(control) == Wide(title);
+        }
+        buttons = VisibleControls(browser, WC_BUTTONW);
+        editBoxes = VisibleControls(browser, WC_EDITW);
+        otherEnabled = other.Enabled();
+        errorMode = GetErrorMode();
+        PressButton(browser, IDCANCEL);
+    });
+    ASSERT_EQ(selected, L"anno1602");
     EXPECT_FALSE(chosen);
     EXPECT_EQ(directory, folder);
     EXPECT_TRUE(titleShown);
-    EXPECT_EQ(selected, L"anno1602");
-    EXPECT_FALSE(otherWindowEnabled);
+    // No button for new folders, and no edit box.
+    EXPECT_EQ(buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(editBoxes, std::vector<int>{});
+    EXPECT_FALSE(otherEnabled);
     EXPECT_NE(errorMode & SEM_FAILCRITICALERRORS, 0u);
     // All as it was once the browser is gone.
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(other.Enabled());
     EXPECT_EQ(GetErrorMode(), before);
-    DestroyWindow(other);
 }
 
 TEST_F(Win32FolderBrowserTest, GivesTheConfirmedFoldersPath) {
-    std::string directory = folder;
-    bool chosen = false;
-    // Confirmed only once the preselection has come; cancelled otherwise.
-    for (int opening = 0; opening < BrowserOpenings && selected != L"anno1602"; ++opening) {
-        const DialogAnswerer answerer([this](HWND browser) {
-            selected = WaitForSelection(browser, L"anno1602");
-            PressButton(browser, selected == L"anno1602" ? IDOK : IDCANCEL);
-        });
-        chosen = Win32FolderBrowser().SelectDirectory(title, directory);
-        EXPECT_TRUE(answerer.Answered());
-    }
+    OpenPreselected([](HWND browser) { PressButton(browser, IDOK); });
     ASSERT_EQ(selected, L"anno1602");
     EXPECT_TRUE(chosen);
     EXPECT_EQ(directory, folder);
+}
+
+TEST_F(Win32FolderBrowserTest, GivesTheFolderSelectedInsteadOfThePreselectedOne) {
+    std::wstring instead;
+    OpenPreselected([&instead](HWND browser) {
+        SelectParentFolder(browser);
+        instead = SelectedFolder(browser);
+        PressButton(browser, IDOK);
+    });
+    ASSERT_EQ(selected, L"anno1602");
+    EXPECT_EQ(instead, L"Games");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(directory, dir / "Games");
+}
+
+TEST_F(Win32FolderBrowserTest, OpensWithoutAPreselectionAndGivesNoFolderWhenCancelled) {
+    directory.clear();
+    const DialogAnswerer answerer([](HWND browser) { PressButton(browser, IDCANCEL); });
+    EXPECT_FALSE(Win32FolderBrowser().SelectDirectory(title, directory));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(directory, "");
 }
 
 // The file-open dialog's name box, file types and options, as read by the
